A chainsaw that is switched on while its blade already rests against something does not cut it. The object loses no health until it moves away and touches the blade again. The same happens when a running saw is disabled and enabled again during a contact that lasts. Please make a running, enabled saw cut an object that it keeps touching and holds no cut in, as soon as that lasting contact is next reported. Damage and tick period should match an ordinary cut. An object already being cut must not be cut afresh, and a switched-off or disabled saw must start no cuts.

A cut can start only in OnCollisionEnter2D today, and that handler returns early unless SawCutTable::IsSawContact accepts the collision. The test depends on the tag of the blade collider, which TurnOn sets to Saw and TurnOff sets to Untagged. If an object touches the blade while the saw is off, its one Enter is rejected. TurnOn later changes the tag, but a tag change does not make the physics report a new Enter. OnCollisionStay2D forwards to the table's Stay, which only keeps the contact point of a cut that exists. So the blade runs against the object and does nothing to it.

Disabling has the same result by another route. OnDisable calls EndAll on the table and deliberately leaves the blade tags alone. If only the component is disabled and the contact lasts, enabling the saw again gives a blade tagged Saw, an empty table and no new Enter.

Take a saw with damage 20 and a tick period of 0.5 seconds, with a plank lying against the blade while the saw is off. At present Enter arrives with the tag Untagged and returns, Active sets the tag to Saw, and each following Stay finds no entry to update, so the plank loses nothing. With the new handler, the first Stay after Active sees a Saw contact with no cut in the plank and starts one: 20 damage at once, then 2 every 0.5 seconds, since the table ticks a tenth of the damage. The second Stay finds the plank among the entries and only refreshes the point.

I start the missing cut from Stay because that callback supplies a real Collision2D, which the table's Enter needs for its effect and its contact point. TurnOn has only the list of colliders and no collision to pass on. Disabling and enabling the colliders inside TurnOn might provoke fresh Enter events, but it would disturb contacts that have nothing to do with cutting, and the comment above TurnOn says that the colliders are left alone. It would also do nothing for a saw that is enabled again without going through TurnOn.

Stay runs again and again during a contact, so the condition for starting a cut has to be strict. Otherwise the immediate damage would be dealt on every report. The table's entries are public, and each holds a reference to the object it cuts, so I look for the object returned by OwnerOf among them. Entries are keyed by contact id, but I compare objects and not ids. The consequence is that an object lying against two blade colliders at switch-on gets one late cut, whereas two ordinary Enter events start two. I accept that, because the object is cut at the intended rate and cannot take a double first hit from the late path.

If that one contact ends while the other blade collider still touches the object, the next Stay of the remaining contact finds no entry and starts a new cut. That deals the immediate damage once more, just as a new touch does. It is the right outcome, because the alternative is an object lying against a running blade unharmed.

The tag alone does not prove that the saw may cut. Since OnDisable keeps the Saw tag, a Stay delivered to a disabled component would revive the cuts that OnDisable has just ended. I therefore also require isActiveAndEnabled before a late start. A switched-off saw needs no extra condition, because its blade is Untagged and IsSawContact fails. I also skip an object that is already marked for destruction, so that something removed by its first hit is not hit again before the end of the frame.

Enter and Stay should start identical cuts, so both go through one file-local function that passes the saw's damage and parameter 1 of its item row. The ordinary Enter keeps its filter and its arguments. The helpers stay local to this source file because they need only public members, so the class interface does not change. Exit stays as it is. The comments saying that the filter stands only at the entry and that Stay simply passes collisions on become false, so they have to change as well.

Two things in the table still have to be checked. It remembers contacts whose cut was ended early so that their later end is not announced twice, and Enter on such a contact probably forgets that mark; if it does not, a resumed cut would end without SawExit. Enter should also store an entry whenever it deals damage, because the search depends on it. I also want to confirm that the physics still reports Stay for a pair of bodies at rest, since the late start waits for that report.

A test should place an object against an off saw, call Active, deliver two Stay events, and expect one immediate hit and one entry. A second test should call Deactive during the contact and expect Stay to start nothing until Active is called again. A third should disable the component while the blade is tagged Saw, expect no cut from Stay, then enable it and expect exactly one. An ordinary Enter followed by Stay should still deal its immediate damage once.

@@ -3,6 +3,9 @@
  * events to dictEffectTrigger, which holds the cuts in progress. Awake gathers the colliders
  * before it calls TurnOff, because both switches walk that list. Active and Deactive wrap the
  * switches with the status flag and the sound, and Clear ends by going through Deactive.
+ *
+ * A cut starts when a running blade meets an object, or, for an object that already lay against
+ * the blade when the saw was switched on or enabled again, at the next Stay of that contact.
  */
 #include "weapons/ChainSawController.h"
 
@@ -17,6 +20,35 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+// Whether the saw holds a cut in this object through any of its blade colliders. The table keeps
+// its cuts by contact, so the object is searched for among the entries.
+bool HoldsCutIn(const SawCutTable& cuts, const GameObject* other) {
+    for (const auto& [contact, entry] : cuts.entries)
+        if (entry.other == other) return true;
+    return false;
+}
+
+// Whether a lasting contact of a running blade still lacks its cut.
+bool IsUncutContact(const ChainSawController& saw, const Collision2D& collision) {
+    // OnDisable leaves the blade tags alone, so the tag by itself does not prove that the saw runs.
+    if (!saw.isActiveAndEnabled()) return false;
+    if (!SawCutTable::IsSawContact(collision)) return false;
+    const GameObject* other = SawCutTable::OwnerOf(collision);
+    if (!other || other->IsDestroying()) return false;
+    return !HoldsCutIn(saw.dictEffectTrigger, other);
+}
+
+// Starts the cut of this contact, the same for a new contact and for one that lasted. Parameter 1
+// of the saw's object is the tick period in seconds.
+void BeginCut(ChainSawController& saw, Collision2D& collision) {
+    const float tickSeconds = WeaponUtil::ParaFloat(saw.objectID, 1);
+    saw.dictEffectTrigger.Enter(collision, saw.gameObject(), &saw, saw.damage, tickSeconds);
+}
+
+}  // namespace
 
 void ChainSawController::DescribeType(ComponentTypeBuilder<ChainSawController>& t) { t.Base<BaseObjectController>(); }
 
@@ -37,7 +69,9 @@
             if (auto* c = child->gameObject()->GetComponent<Collider2D>()) sawColliders.emplace_back(c);
 }
 
-// The colliders are neither enabled nor disabled here; only the animator and the tag change.
+// The colliders are neither enabled nor disabled here; only the animator and the tag change. What
+// already rests against the blade therefore gets no new Enter, and OnCollisionStay2D starts its
+// cut.
 void ChainSawController::TurnOn() {
     if (Animator* a = mAnimator.Get()) a->SetEnabled(true);
     for (auto& c : sawColliders)
@@ -48,7 +82,8 @@
     if (Animator* a = mAnimator.Get()) a->SetEnabled(false);
     for (auto& c : sawColliders)
         if (Collider2D* collider = c.Get()) collider->gameObject()->tag = TagConfig::Untagged;
-    // An off saw holds no cut: what rested against it stops losing health now.
+    // An off saw holds no cut: what rested against it stops losing health now, and without the
+    // Saw tag no Stay starts a new cut.
     dictEffectTrigger.EndAll(gameObject());
 }
 
@@ -72,21 +107,26 @@
 }
 
 // Ends the cuts directly instead of through TurnOff, so the blade tags are not touched by this
-// step.
+// step. A saw disabled while running cuts again once it is enabled: the next Stay of a contact
+// that lasted starts a new cut.
 void ChainSawController::OnDisable() {
     BaseObjectController::OnDisable();
     dictEffectTrigger.EndAll(gameObject());
 }
 
-// The filter stands only at the entry: a contact that is not a saw's never starts a cut, while
-// Stay and Exit pass every collision on to the table. Parameter 1 of this object is the tick
-// period in seconds.
+// The filter guards the start of a cut: a contact that is not a saw's never starts one, while Stay
+// and Exit still pass every collision on to the table.
 void ChainSawController::OnCollisionEnter2D(Collision2D& collision) {
     if (!SawCutTable::IsSawContact(collision)) return;
-    dictEffectTrigger.Enter(collision, gameObject(), this, damage, WeaponUtil::ParaFloat(objectID, 1));
+    BeginCut(*this, collision);
 }
 
-void ChainSawController::OnCollisionStay2D(Collision2D& collision) { dictEffectTrigger.Stay(collision); }
+// Stay comes again and again during a contact, so a cut starts here only while the saw holds none
+// in the object; otherwise the damage at once would be dealt on every call.
+void ChainSawController::OnCollisionStay2D(Collision2D& collision) {
+    if (IsUncutContact(*this, collision)) BeginCut(*this, collision);
+    dictEffectTrigger.Stay(collision);
+}
 
 void ChainSawController::OnCollisionExit2D(Collision2D& collision) { dictEffectTrigger.Exit(collision, gameObject()); }
 
